The card-colour row of the meal planner tells its swatches apart by colour alone. Only the automatic swatch has a tool tip. Someone who cannot distinguish two similar circles, or who uses a screen reader, cannot tell what a swatch stands for or which choice is in force. Each swatch should say in words what it shows: a coloured one its colour value, the empty custom one that it opens a colour choice. Screen readers should also get the row's name and its current choice. The automatic swatch's tool tip, the highlighting and the reported keys stay unchanged.

The row shows its whole meaning as paint. In restyle(), every swatch gets a fill, an icon and a ring through setLook(), and nothing else. The only words come from the constructor, which sets mealColorAuto() as the tool tip of swatch 0. The presets and the custom swatch have an empty tool tip, no swatch has an accessible name, and the row itself has neither an accessible name nor an accessible description.

That is a real gap for this control, because the presets are turns of a single accent and differ only in hue. A user who sees two of them as the same circle has nothing else to go by. A screen reader user probably meets a series of unnamed buttons, of which at most the first carries some text.

The first question is which words to use. I only know of cardColor() and mealColorAuto() as catalogue texts for this row, and new texts such as names of hues would need new catalogue entries, which is more than this change should need. A hexadecimal colour value needs no translation, and it is exact. It also lets a user compare a preset with a custom colour. So a coloured swatch says its value, and the automatic swatch keeps the text it has.

The format should match what the app already stores. A custom key is "custom:" followed by eight upper-case digits in ARGB order, so I use upper case and put alpha first when alpha matters. For an opaque colour the leading FF is only noise, so colorText() uses HexRgb there and HexArgb otherwise. QColor::name() returns lower-case digits, hence the toUpper() call.

The tool tip and the accessible name should differ slightly. A pointer user sees the swatch beside the label, so "#336699" is enough as a tool tip. A screen reader may reach the button by itself, where a bare value does not say what it colours. The accessible name therefore puts the label's text in front, giving "Card color: #336699" in English. I join the two with the two-argument form of arg(), so the label and the value are substituted in one pass.

The custom swatch needs a separate case while no custom key is selected. It is then a plus sign with no fill, so it has no value to name. Its job is to ask for a colour, and an ellipsis after a text is the usual desktop sign for a control that asks for more input. "Card color…" says that with a text that is already translated, and here the tool tip and the accessible name can be identical. nameSwatch() treats an empty value as this case. MealSwatch documents a missing colour only for the automatic entry, so a preset should not end up there.

The words belong in restyle() and not in the constructor. The custom swatch changes between a plus sign and a filled circle whenever the key changes to or from a custom one, and the preset colours are read from appColors(this) on each pass. If the constructor named the swatches once, the custom swatch would keep its first text after setKey(). With the words set next to each setLook() call, the text and the paint come from the same value, including in the custom branch, where I keep the resolved colour in a local variable and use it for both.

The automatic swatch is the exception, because its text depends on neither the key nor the colours. The constructor keeps setting that tool tip, and restyle() reads it back to build the accessible name. I prefer this to a second catalogue lookup in restyle(), which would have to find the same scope as the constructor does. Since restyle() depends on the tool tip being there first, the constructor needs a comment that says so. The label's text is read from m_label for the same reason.

The current choice also has to be available as text. The ring is painted, so I give the row the label's text as its accessible name and the selected swatch's words as its accessible description. Making the buttons checkable would be another way to expose the selection, but a click would then toggle the checked state by itself. A click on the custom swatch must leave the selection alone until setKey() arrives, so that state would have to be corrected after such a click.

Two inputs show the difference. Take the key "custom:FF336699". Today the custom swatch is filled with that colour and ringed, and its tool tip is empty. Afterwards the paint is the same, the tool tip is "#336699", the accessible name is "Card color: #336699" and the row's description is "#336699". With no key, the custom swatch is a plus sign without words today. Afterwards it says "Card color…", and the row's description is the automatic swatch's text.

Some keys select no swatch, because selectedSwatch() returns none for an unreadable key that is not "custom:". The comparison with i is then false for every swatch, so the description is set to an empty string. That is right, since no selection ring is drawn either, and it also clears the description of an earlier key. A key such as "custom:" with unreadable digits still selects the custom swatch, and resolveMealCardColor() gives the fallback. The text then names the fallback colour, which is the colour on screen. The edit-meal sheet passes its key at construction and through setKey(), and both calls keep their meaning.

Tests should fix the words at each kind of swatch. The automatic tool tip must equal mealColorAuto(), and each preset's tool tip must match its fill() in upper-case digits. The custom swatch should move from the ellipsis text to a colour value and back as setKey() changes the key. One case needs a colour with alpha below 255, to pin the eight-digit form, and one needs an unknown key, to pin the empty description after a valid choice.

@@ -3,7 +3,9 @@
  * source of what is highlighted. A tap on the automatic swatch or a preset sets the key and then
  * reports it. A tap on the custom swatch only asks for a colour, and the row stays as it is until
  * setKey() brings the result. Each change of key goes through restyle(), which finds the selected
- * index and sets the look of every swatch again.
+ * index and sets the look of every swatch again, together with the words for it: the tool tip and
+ * the accessible name say in text what the circle shows as a colour. The row's own accessible
+ * description holds the words of the selected swatch.
  */
 #include "ui/screens/planner/meal_color_row.h"
 
@@ -24,6 +26,31 @@
 
 const QString kCustomPrefix = QStringLiteral("custom:");
 
+// A colour in words: "#RRGGBB", or "#AARRGGBB" when it is not opaque, with the upper-case digits
+// and the order of a custom key. Empty for no colour.
+QString colorText(const std::optional<QColor>& color)
+{
+    if (!color)
+        return {};
+    const bool opaque = color->alpha() == 255;
+    return color->name(opaque ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// Gives a swatch its words. The tool tip is the value alone, as the label stands beside it on the
+// screen; the accessible name repeats the label, because a screen reader can reach the swatch
+// without it. A swatch with no value is the one that asks for a colour, and the ellipsis says so.
+void nameSwatch(QAbstractButton* swatch, const QString& label, const QString& value)
+{
+    if (value.isEmpty()) {
+        const QString request = label + QChar(0x2026);
+        swatch->setToolTip(request);
+        swatch->setAccessibleName(request);
+        return;
+    }
+    swatch->setToolTip(value);
+    swatch->setAccessibleName(QStringLiteral("%1: %2").arg(label, value));
+}
+
 } // namespace
 
 MealColorRow::MealColorRow(std::optional<QString> key, QColor typeColor, Actions actions, QWidget* parent)
@@ -40,6 +67,9 @@
     row->addWidget(icon);
     row->addSpacing(10);
     m_label = new QLabel(l10n->cardColor(), this);
+    // A screen reader announces the row by this name, with the current choice that restyle() puts
+    // into the description.
+    setAccessibleName(m_label->text());
     m_label->setFont(controlFont(this, {15, 500}));
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(colors.ink.name()));
     m_label->setMinimumWidth(20);
@@ -53,6 +83,8 @@
     // not used here.
     for (int i = 0; i <= kCustomIndex; ++i) {
         auto* swatch = new ColorSwatchButton(this);
+        // This text holds for every key and theme, so it is set once. restyle() reads it back as
+        // the words of the automatic swatch and needs it to be there.
         if (i == 0)
             swatch->setToolTip(l10n->mealColorAuto());
         // The presets are captured by value because the local list ends with the constructor. The
@@ -105,22 +137,35 @@
     const AppColors colors = appColors(this);
     const QList<MealSwatch> presets = mealColorPresets(colors);
     const std::optional<int> selected = selectedSwatch(m_key);
+    const QString label = m_label->text();
+    // The words of the selected swatch; they stay empty when the key selects none.
+    QString current;
     for (int i = 0; i < m_swatches.size(); ++i) {
         // The cast holds because the constructor puts only ColorSwatchButton objects into the
         // list.
         auto* swatch = static_cast<ColorSwatchButton*>(m_swatches[i]);
         if (i == 0) {
             swatch->setLook(m_typeColor, QStringLiteral(":/icons/refresh.svg"), Qt::white, selected == 0);
+            nameSwatch(swatch, label, swatch->toolTip());
         } else if (i < kCustomIndex) {
             swatch->setLook(presets[i].color, {}, {}, selected == i);
+            nameSwatch(swatch, label, colorText(presets[i].color));
         } else if (selected == kCustomIndex) {
             // The custom swatch shows a colour only while a custom key is selected; otherwise it
-            // is a plus sign.
-            swatch->setLook(resolveMealCardColor(m_key, colors, m_typeColor), {}, {}, true);
+            // is a plus sign. For an unreadable custom key the words name the fallback colour,
+            // which is the one on the screen.
+            const QColor custom = resolveMealCardColor(m_key, colors, m_typeColor);
+            swatch->setLook(custom, {}, {}, true);
+            nameSwatch(swatch, label, colorText(custom));
         } else {
             swatch->setLook(std::nullopt, QStringLiteral(":/icons/add.svg"), colors.inkMuted, false);
+            nameSwatch(swatch, label, {});
         }
+        if (selected == i)
+            current = swatch->toolTip();
     }
+    // Set even when empty, so that an unknown key does not leave the words of the key before it.
+    setAccessibleDescription(current);
 }
 
 } // namespace quillmere
